When a test fails on a text or a list of texts, the message prints the characters raw. An entry with a line break looks like two entries, and a tab, a non-breaking space or a trailing blank cannot be told from an ordinary space or from nothing. Failure messages should make such differences visible and keep every list entry on one line.

Both `PrintTo` overloads hand the result of `toStdString()` straight to the stream. The one for `QString` puts quotes around it, while the one for `QStringList` writes two blanks, the raw entry and a line feed. The comment above the list overload promises one entry a line so that two long lists can be compared by eye, but that holds only while no entry contains a line break. The schema tests compare `counter.Statements()` with an expected list, and such SQL statements probably span several lines in places, so this is where the promise matters most.

Two inputs show the problem. The list with the single entry `a`, line feed, `b` prints today as a line with `a` indented by two blanks, followed by a line with `b` that has no indentation. A list of the two entries `a` and `b` differs from it only in the indentation of the second line. With the new form the first list prints as one line, `"a\nb"`, and the second as two lines, `"a"` and `"b"`. For a single text, `x` followed by a non-breaking space prints today as what looks like `"x "`, just as it does with an ordinary space. It then becomes `"x\u00a0"`, while the ordinary space stays a space.

I put the conversion into one helper, `Quoted`, and let both overloads use it, so a text looks the same alone and inside a list. Quoting the list entries as well makes an empty entry and a trailing blank visible. Replacing only line feeds in the list overload would be smaller, but it would leave tabs, carriage returns and unusual blanks as they are, and those are the hardest differences to find. Since a backslash now introduces an escape, a real backslash has to be doubled; otherwise a text holding a backslash and an `n` would print like a line feed. A quote inside the text gets a backslash for the same kind of reason, because the quotes mark where the text ends.

The default branch needs some care. `isPrint()` is true for a non-breaking space, so I also test `isSpace()` and let through the ordinary blank alone. `isPrint()` is false for each half of a surrogate pair, and escaping the halves would make a readable character unreadable, so surrogates pass unchanged. Letters outside ASCII are printable and stay legible, which matters for texts in other alphabets.

The visible effect is limited to what googletest prints: comparisons do not go through `PrintTo`, so no test result depends on it. The signatures stay as they are, and the comment on the list overload has to mention the quotes and escapes. A test could pin this down with `testing::PrintToString` on a text holding a line feed, a tab, a backslash and a non-breaking space, on one with a surrogate pair, and on a list with an empty entry.

@@ -141,21 +141,56 @@
         previousHandler(type, context, message);
 }
 
+// A text as failure messages show it: in quotes and on one line. Characters that would break the
+// line or pass for an ordinary blank are written as escapes, so that texts which differ only in
+// them look different.
+std::string Quoted(const QString &text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '"':
+        case '\\':
+            shown += QLatin1Char('\\');
+            shown += c;
+            break;
+        case '\n':
+            shown += QLatin1String("\\n");
+            break;
+        case '\r':
+            shown += QLatin1String("\\r");
+            break;
+        case '\t':
+            shown += QLatin1String("\\t");
+            break;
+        default:
+            // Half of a surrogate pair does not count as printable, though the pair may be.
+            if (c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+                shown += c;
+            else
+                shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    shown += QLatin1Char('"');
+    return shown.toStdString();
+}
+
 } // namespace
 
 // googletest finds this overload by the argument's type and uses it in failure messages, which
 // then show text instead of a sequence of characters.
 void PrintTo(const QString &text, std::ostream *out)
 {
-    *out << '"' << text.toStdString() << '"';
-}
-
-// One entry a line, so that two long lists can be compared by eye in a failure message.
+    *out << Quoted(text);
+}
+
+// One entry a line, quoted and with its line breaks escaped, so that two long lists can be
+// compared by eye in a failure message.
 void PrintTo(const QStringList &list, std::ostream *out)
 {
     *out << "{\n";
     for (const QString &line : list)
-        *out << "  " << line.toStdString() << "\n";
+        *out << "  " << Quoted(line) << "\n";
     *out << "}";
 }
 
